When a JSON value of the wrong kind lands in a number field, the error message from `ThrowNumber` quotes the whole value. A large array, object or string therefore produces a message as long as its JSON text, and the reason is hard to find. If the value holds a string that is not valid UTF-8, the caller gets an encoding error instead.

Quote long values only in part, without splitting a character, and say what kind of value it was and how large. Quote invalid bytes with replacement characters. Messages for short, valid values must stay as they are.

`ThrowNumber` builds its message from `why`, a colon and `j.dump()`, and throws a `type_error` with id 302. That works well for the values it is mostly meant for, such as an out-of-range integer, because the dump of a number is short. However, `ReadNumber` also calls it with "expected a number" when the field is numeric and the JSON value is something else. In that case `j` can be an array, an object or a string of any length, and all of it goes into the message.

The plain `j.dump()` has a second problem. Its default error handler is strict, so a string with bytes that are not UTF-8 makes the dump itself throw a `type_error` with id 316. The caller then learns about an encoding fault and never sees `why`. Parsed text is probably always valid UTF-8, so this concerns an `OJson` that some code builds directly. Passing `error_handler_t::replace` fixes it, and `JsonSerialize` already uses the same handler for its output.

For the length, I set a limit of 80 bytes on the quoted JSON text. A number, `null` or a boolean always dumps to less than that, so only strings, arrays and objects can be shortened. I considered leaving the value out entirely for non-numbers and giving just its type name. But the start of the value is often what tells a person which part of a document is wrong, and short wrong values such as `"abc"` should keep their present message. So the start stays, and the type and size are added only when something has been cut off.

Take an array of the integers 1 to 40 read into an `int` field. Its compact text is 112 bytes, and today the message contains all of it after "expected a number: ". With the limit, the quoted part runs from `[1,2,3` to `,29,3`, followed by `... (array, elements: 40)`. The last number may be cut in the middle, as the 3 of 30 is here, and the dots show that the text goes on. For the string `"abc"` the message is `expected a number: "abc"` both before and after.

A cut at a fixed byte position can land inside a multi-byte character, which would put invalid UTF-8 into the exception text. The cut therefore moves back while the byte at that position is a continuation byte. For a string of thirty three-byte characters the dump is 92 bytes, and byte 80 is a continuation byte. The cut moves back to 79, which leaves the opening quote and 26 whole characters. A cut can still fall inside a JSON escape such as `\n`. I accept that, because the result is valid text and only serves as an excerpt.

The size needs some care for strings, because `size()` on a JSON string value returns 1. I take the length from the stored `std::string` instead and label it as bytes. It counts the content without quotes or escapes, so it can differ from the length of the dump. Arrays report elements and objects report members. Writing the label before the number avoids separate wording for a count of one.

The full dump is still built before it is shortened. A walk that stops at the limit would avoid that, but it would have to reproduce the library's formatting exactly for short values. This code runs only when an error is thrown, and it makes the same dump today, so the simpler form is enough. The exception type, the id 302, the `why` prefix and the `&j` context do not change, and the helpers can stay local to this source file.

Tests should pin the boundary: a string of 78 ASCII letters dumps to exactly 80 bytes and is quoted whole, while 79 letters are cut and described as `string, bytes: 79`. Further cases should cover a long array, a long object and a string of multi-byte characters whose excerpt must end on a whole character. One more should pass a string with an invalid byte and expect id 302 with the reason present. A plain out-of-range number should keep its exact message.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/compat.h"
@@ -12,6 +14,43 @@
 
 namespace corvane {
 namespace json {
+
+namespace {
+
+// The most bytes of a rejected value's JSON text that an error message quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The longest start of the text that fits in `limit` bytes and splits no UTF-8 character.
+std::string_view Utf8Prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The kind of a value and its size: "array, elements: 40". A string counts the bytes of its
+// content, without quotes and escapes.
+std::string KindAndSize(const OJson& j) {
+  std::string text = j.type_name();
+  if (j.is_array())
+    text += ", elements: " + std::to_string(j.size());
+  else if (j.is_object())
+    text += ", members: " + std::to_string(j.size());
+  else if (j.is_string())
+    text += ", bytes: " + std::to_string(j.get_ref<const std::string&>().size());
+  return text;
+}
+
+// The value's JSON text for an error message: whole when short, else its start followed by
+// what the value was. Bytes that are not UTF-8 are replaced, so quoting never throws for them.
+std::string Quote(const OJson& j) {
+  std::string text = j.dump(-1, ' ', false, OJson::error_handler_t::replace);
+  const std::string_view start = Utf8Prefix(text, kMaxQuoted);
+  if (start.size() == text.size()) return text;
+  return std::string(start) + "... (" + KindAndSize(j) + ")";
+}
+
+}  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -34,7 +73,7 @@
 }
 
 void ThrowNumber(const OJson& j, const char* why) {
-  throw nlohmann::json::type_error::create(302, std::string(why) + ": " + j.dump(), &j);
+  throw nlohmann::json::type_error::create(302, std::string(why) + ": " + Quote(j), &j);
 }
 
 OJson FloatValue(float f) {
